The five CRC-32 benchmarks each spell out the same adapter around their engine: start from a CRC of 0, pass the buffer and its length. State that convention once, so the engines stay comparable and adding one is simple. Benchmark names, guards and measured calls must stay the same.

Crc32_OwnEngine, Crc32_Fwcheck, Crc32_Zlib, Crc32_Libdeflate and Crc32_Isal each hand RunSum a lambda that takes a pointer and a length and calls an engine with 0, the pointer and the length. Only the engine's name differs, apart from the cast to std::uint32_t in the zlib case. These benchmarks are meant to be compared with each other, so the starting value and argument order should not be repeated five times, where one copy could drift from the rest.

I put the convention into one template, RunCrc, which wraps the engine for RunSum. The engine is a template argument and not a function parameter. A function parameter would also work, but then the timed code would call through a pointer unless the compiler sees through it. With a template argument, the call names the engine directly, as the lambdas do now. This needs C++17 for the auto parameter, which the project already requires because its integrity header declares an inline constexpr variable. A macro could remove the repetition too, but it would hide ordinary code for no gain.

The engines do not have identical signatures. zlib's crc32_z returns uLong, which is wider than 32 bits on many platforms, and the libraries declare their own pointer and length types. The call inside RunCrc still applies the usual implicit conversions, and the cast to std::uint32_t now sits there for every engine. For a CRC of 0xCBF43926, crc32_z's result is narrowed to that same value before and after. For the engines that already return std::uint32_t, the cast does nothing.

With a length of 4096, Crc32_Fwcheck calls firmware::UpdateCRC32(0, p, 4096) today, and it makes the same call through RunCrc. The preprocessor guards and function names stay as they are, so registration needs no change. There is no new behaviour for a unit test to pin down. What should be checked is that the file builds with each optional library both present and absent, and that the same benchmark names are still listed.

@@ -62,31 +62,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Runs a CRC-32 engine over the buffer from a CRC of 0. The engine is a
+// template argument so that the timed loop calls it directly.
+template <auto Engine>
+void RunCrc(benchmark::State& state) {
+  RunSum(state, [](const std::uint8_t* p, std::size_t n) {
+    return static_cast<std::uint32_t>(Engine(0, p, n));
+  });
+}
+
 void Crc32_OwnEngine(benchmark::State& state) {
-  RunSum(state, [](const std::uint8_t* p, std::size_t n) { return firmware::detail::Crc32OwnEngine(0, p, n); });
+  RunCrc<firmware::detail::Crc32OwnEngine>(state);
 }
 
 void Crc32_Fwcheck(benchmark::State& state) {
-  RunSum(state, [](const std::uint8_t* p, std::size_t n) { return firmware::UpdateCRC32(0, p, n); });
+  RunCrc<firmware::UpdateCRC32>(state);
 }
 
 #if BENCH_HAVE_ZLIB
 void Crc32_Zlib(benchmark::State& state) {
-  RunSum(state, [](const std::uint8_t* p, std::size_t n) {
-    return static_cast<std::uint32_t>(crc32_z(0, p, n));
-  });
+  RunCrc<crc32_z>(state);
 }
 #endif
 
 #if BENCH_HAVE_LIBDEFLATE
 void Crc32_Libdeflate(benchmark::State& state) {
-  RunSum(state, [](const std::uint8_t* p, std::size_t n) { return libdeflate_crc32(0, p, n); });
+  RunCrc<libdeflate_crc32>(state);
 }
 #endif
 
 #if BENCH_HAVE_ISAL
 void Crc32_Isal(benchmark::State& state) {
-  RunSum(state, [](const std::uint8_t* p, std::size_t n) { return crc32_gzip_refl(0, p, n); });
+  RunCrc<crc32_gzip_refl>(state);
 }
 #endif
 
